The hit-point bar eases toward the real value, so for a moment after a hit it still covers points that are already gone. Nothing on the bar shows how large the hit was or where the bar will stop, and a heal gives no hint of how far the bar will rise. While the bar is moving, show the part still to drain or fill as a distinct piece of the bar, with a mark at the real hit points in the colour the bar will have there. The piece must disappear once the shown number arrives. The bar itself, its text and its timing stay as they are.

The display keeps two views of the hit points. `hp` is the real value in whole points, and `hpAnim` is an eased float that chases it. In each `update()` the gap closes by `dt * APPROACH_RATE`, `shownHp` is derived from `hpAnim`, and `redrawBar()` repaints the fill. The fill depends on the eased value alone, so the real value has no place on the bar until the easing has finished.

That matters most right after a hit. Take a total of 100, a bar resting at 100, and a `setHp(50.f)`. At 60 frames a second, the first update moves `hpAnim` to 97.5, so the fill ends at 156 of its 160 units and keeps its blue colour. The player has lost half of the plane's hit points, yet the bar looks almost full. It takes more than a second to reach the truth.

The colour lags in the same way, because `redrawBar()` compares `hpAnim / totalHp` with `LOW_HP_SHARE`. A hit that takes the plane from 100 to 25 leaves the bar blue until the eased value falls below 30. The player therefore gets no early warning from the bar that it will end up red.

Everything needed to fix this is already stored. The stretch between `hpAnim` and `hp` is exactly the part that has yet to drain or fill, and the sign of the difference tells which of the two it is. `hitFlash` already says how fresh a hit is. I can work from these values, so the class needs no new members and the header can stay as it is.

The obvious alternative is to make the bar jump to `hp` and let a second bar trail behind it. That would change what the fill shows in every frame, and it would break the agreement between the bar and the number beside it, since both follow `hpAnim` today. I prefer to leave the fill's own geometry and timing alone and put the extra piece on top of it.

The piece needs its own draw node, because the geometry of `hpFill` should stay just the bar. I make the node a named child of `hpFill`. There it inherits the position and `BAR_SCALE`, so it can use the bar's own units, and the layout gets no additional direct child. Looking it up by name once per frame is a search through a single child. The engine probably draws a child with order 1 after its parent's own geometry, which the amber piece relies on to cover the fill. That is worth confirming.

The colours follow from what each piece means. Lost points are amber at alpha 0.9, which differs clearly from both the blue and the red bar and mostly hides the fill beneath. The piece starts white and settles to amber as `hitFlash` runs out, so it follows the same timer that `setHp()` starts. Points still to come use the colour the bar will have at the real value, at alpha 0.25. That is fainter than the fill's 0.6, so the piece cannot be mistaken for hit points already shown.

The mark at the real value uses that same future colour at full alpha. For this, the choice between red and blue has to be available for any share of the total, so I move it out of `redrawBar()` into a small function that takes a share and an alpha. The fill then gets its colour from that function with `hpAnim / totalHp` and `FILL_ALPHA`. The threshold and the colour values are the same, so the bar looks as it does now, and the mark cannot drift away from the bar's own rule.

For the hit from 100 to 50, the first update still gives a fill that ends at 156 units. On top of it there is now a piece from 80 to 156, white in that first frame, with a blue mark from 80 to 82. For a heal from 40 to 80, the first update puts `hpAnim` at 42. The faint blue piece runs from 67.2 to 128 units, and its mark occupies 126 to 128. In the hit from 100 to 25, the mark is red at once, while the fill is still blue.

The end of the movement needs care. A falling value is truncated, so at an `hpAnim` of 50.9 the shown number is already 50 and the easing stops there. If I drew the piece whenever `hpAnim` differed from `hp`, a sliver of 0.9 points, about 1.4 units, would stay on the bar indefinitely. The piece therefore depends on `shownHp != hp`, the same comparison that ends the easing. As a consequence, a hit of a single point on a resting bar may never show a piece, because the number arrives in the first update. That is acceptable for so small a change.

Clearing must not depend on the easing block being entered. Suppose the bar is draining from 100 toward 50 and shows 70 when a heal sets `hp` to 70. Then `shownHp` equals `hp`, the block is skipped, and a piece from the previous frame would stay. The same happens if the total becomes 0 while the bar is moving. So I clear the piece at the start of every update and draw it again only inside the block, directly after `redrawBar()`. The division by `totalHp` then remains behind the existing check for zero.

Values outside the bar are possible too, since `setHp()` accepts whatever it is given. I clamp both shares to the range 0 to 1 before drawing, and I draw nothing when they coincide. A target below zero puts the mark at the left end, and a target above the total puts it at the right end. The mark is at most 2 units wide and never wider than the remaining gap, so it always lies within the piece it belongs to.

`setTotalHp()` leaves `shownHp` alone, so a fresh display grows from empty. With this change, that growth shows the faint piece across the rest of the bar up to the target, which is what a full heal would show as well. I keep this case rather than suppress it, because it is the same movement. The comment there should mention it, as should the one in `setHp()` about the flash timer and the file's summary of what `update()` draws. A display without a layout has no fill, so the lookup has to accept a null pointer and return null.

A test can drive this through `getHpFill()` and its named child. It should check that the child has triangles after a 50-point hit and one update, and that it is empty once `getShownHp()` reaches the target. It should also check that the child becomes empty when a heal sets the real value to the number currently shown. Comparing the fill's own right edge with `hpAnim * BAR_WIDTH / totalHp` would pin down that the bar itself has not changed. A last case should hit the plane to 25 of 100 and expect a red mark while the fill is still blue.

@@ -1,7 +1,8 @@
 /*
  * Eases the shown score and hit points toward stored targets and rewrites their widgets as the
  * shown numbers move. The setters record values; update() does the visible work each frame: score,
- * then hit points and bar, then the red edge and the slow-motion notice, and last the clock while
+ * then hit points and bar with the piece the bar has yet to drain or fill, then the red edge and
+ * the slow-motion notice, and last the clock while
  * it is timing. initView() has to run before anything can be seen, since it looks up the texts and
  * builds the drawn nodes inside the layout. Those widgets are plain pointers that rely on the
  * counted reference held on the layout.
@@ -39,6 +40,65 @@
 constexpr float EDGE_MIN_STRENGTH = 0.01f;
 // Floor of the low-hit-point pulse: between beats the edge dims but stays visible.
 constexpr float PULSE_LOW = 0.35f;
+// Names the node that shows what the bar has yet to drain or fill. It is a child of the fill, so
+// it shares the fill's place and scale and goes away with it.
+constexpr const char* BAR_CHANGE_NAME = "hpChange";
+// Hit points that are gone but still covered by the shrinking bar: amber, unlike both bar colours.
+constexpr engine::Color4F LOSS_COLOR{1.f, 0.75f, 0.2f, 0.9f};
+// Fainter than the bar's own 0.6, so points still to come do not read as points already shown.
+constexpr float GAIN_ALPHA = 0.25f;
+// Widest mark at the real hit points, as a share of the bar: 0.0125 of 160 units is 2 units.
+constexpr float REAL_MARK_SHARE = 0.0125f;
+
+// The colour the bar has at a share of the total hit points: red when low, else blue.
+engine::Color4F barColor(float share, float alpha) {
+    if (share < GameInfoCon::LOW_HP_SHARE) return engine::Color4F(0.8f, 0.f, 0.f, alpha);
+    return engine::Color4F(0.f, 0.8f, 1.f, alpha);
+}
+
+// Null without a layout, since there is no fill then.
+engine::DrawNode* barChangeOf(engine::DrawNode* fill) {
+    return fill ? fill->getChildByName<engine::DrawNode*>(BAR_CHANGE_NAME) : nullptr;
+}
+
+// Draws the piece of the bar between two shares of its width, with the bar's slant on both ends.
+// Needs 0 <= from <= to <= 1.
+void drawBarSlice(engine::DrawNode* node, float from, float to, const engine::Color4F& color) {
+    const float left = from * GameInfoCon::BAR_WIDTH;
+    const float right = to * GameInfoCon::BAR_WIDTH;
+    const engine::Vec2 slice[] = {{left, 0.f},
+                                  {left + GameInfoCon::BAR_SLANT, GameInfoCon::BAR_HEIGHT},
+                                  {right + GameInfoCon::BAR_SLANT, GameInfoCon::BAR_HEIGHT},
+                                  {right, 0.f}};
+    // A see-through border, as the fill has: the piece must not reach past its two ends.
+    node->drawPolygon(slice, 4, color, 1.f, engine::Color4F(color.r, color.g, color.b, 0.f));
+}
+
+// Draws what lies between the shown and the real share of the hit points, and a mark at the real
+// one. flash is 1 right after a hit and falls to 0; it turns the lost piece from white to amber.
+void drawBarChange(engine::DrawNode* node, float shown, float real, float flash) {
+    // Hit points below 0 or above the total must not draw outside the bar.
+    shown = std::clamp(shown, 0.f, 1.f);
+    real = std::clamp(real, 0.f, 1.f);
+    const float gap = std::fabs(real - shown);
+    if (gap == 0.f) return;
+    // Never wider than the gap, so the mark stays inside the piece it ends.
+    const float mark = std::min(REAL_MARK_SHARE, gap);
+    // The colour the bar will have on arrival: a hit into the low range shows red at once, while
+    // the bar itself is still blue.
+    const engine::Color4F markColor = barColor(real, 1.f);
+    if (real < shown) {
+        engine::Color4F lost = LOSS_COLOR;
+        // Red is at 1 already, so only the other two have a way to go to white.
+        lost.g += (1.f - lost.g) * flash;
+        lost.b += (1.f - lost.b) * flash;
+        drawBarSlice(node, real, shown, lost);
+        drawBarSlice(node, real, real + mark, markColor);
+    } else {
+        drawBarSlice(node, shown, real, barColor(real, GAIN_ALPHA));
+        drawBarSlice(node, real - mark, real, markColor);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +200,9 @@
     hpFill->setPosition(0.f, BAR_Y);
     hpFill->setScale(BAR_SCALE);
     view->addChild(hpFill);
+    // Above the fill, because a lost piece lies over the part of the bar that is still draining. A
+    // node of its own leaves the fill's geometry to the bar alone.
+    hpFill->addChild(engine::DrawNode::create(), 1, BAR_CHANGE_NAME);
     hpFrame = engine::DrawNode::create();
     hpFrame->setPosition(0.f, BAR_Y);
     hpFrame->setScale(BAR_SCALE);
@@ -165,7 +228,7 @@
 }
 
 // Also fills the current hit points, without a hit flash. shownHp is left alone, so on a fresh
-// display the bar grows from empty.
+// display the bar grows from empty, with the faint piece ahead of it reaching to the full width.
 void GameInfoCon::setTotalHp(float value) {
     totalHp = value;
     hp = static_cast<int>(value);
@@ -174,7 +237,7 @@
 void GameInfoCon::setHp(float value) {
     const int next = static_cast<int>(value);
     // Compares whole points: 50.9 to 50.2 starts no flash, 50.2 to 49.8 does. A hit during a flash
-    // restarts it at full length.
+    // restarts it at full length. The same timer whitens the lost piece of the bar.
     if (next < hp) hitFlash = HIT_FLASH_TIME;
     hp = next;
 }
@@ -216,13 +279,22 @@
         setText(scoreTf, buf);
     }
 
-    // redrawBar() divides by totalHp, so a zero total must not get past here. Hit points move both
-    // ways, hence the absolute gap below.
+    // Cleared in every frame and not only while the bar moves: a heal can set the hit points to
+    // just the number shown, and then the block below is skipped with a piece still drawn.
+    engine::DrawNode* barChange = barChangeOf(hpFill);
+    if (barChange) barChange->clear();
+
+    // redrawBar() and the shares of the changing piece divide by totalHp, so a zero total must not
+    // get past here. Hit points move both ways, hence the absolute gap below.
     if (totalHp != 0.f && shownHp != hp) {
         const float target = static_cast<float>(hp);
         hpAnim += (target - hpAnim) * dt * APPROACH_RATE;
         shownHp = std::fabs(target - hpAnim) < 0.1f ? hp : static_cast<int>(hpAnim);
         redrawBar();
+        // Asks the shown number, not hpAnim: a falling bar stops up to a point above its target,
+        // and that remainder would stay on the bar as a sliver.
+        if (barChange && shownHp != hp)
+            drawBarChange(barChange, hpAnim / totalHp, target / totalHp, hitFlash / HIT_FLASH_TIME);
         char buf[32];
         // The added 0.1 keeps a total just under a whole number from printing one less: 99.95
         // gives 100.
@@ -298,16 +370,9 @@
 }
 
 void GameInfoCon::redrawBar() {
-    if (hpAnim / totalHp < LOW_HP_SHARE) {
-        fillColor.r = 0.8f;
-        fillColor.g = 0.f;
-        fillColor.b = 0.f;
-    } else {
-        fillColor.r = 0.f;
-        fillColor.g = 0.8f;
-        fillColor.b = 1.f;
-    }
-    fillColor.a = FILL_ALPHA;
+    // Follows the eased hit points; the mark of a changing piece asks the same rule for the real
+    // ones.
+    fillColor = barColor(hpAnim / totalHp, FILL_ALPHA);
     // With a total of 200 and hpAnim at 50, right is 40: points 3 and 2 move to x 40 and 50, which
     // keeps the slant. The share of 0.25 is under 0.3, so this bar is red.
     const float right = hpAnim * BAR_WIDTH / totalHp;
